When an operand holds only a minus sign and no digits, the backspace key is refused on it. The sign key creates such an operand at the end of an equation, and erasing the digits of -5 leaves one too. The user then has no direct way back with backspace. Backspace should take the lone sign away. At the end of the equation the operand then goes as well and the operator before it stays. A first operand selected by index, or one with items after it, should stay as an empty operand, still selected.

The gap is in performBackspaceOn. It reads the digits of the requested part from the mutable form of the operand, and if that list is empty it returns refused(index). That is right when another part still has digits, because a backspace in one part should not spill over into another. It is wrong for an operand whose only content is its sign, because there the digit list is empty for every part, so backspace is refused whichever part it names.

Such an operand is easy to reach. In performOperandPlusMinus, an empty equation or a last operator leads to a fresh mutable operand with setIsNegative(true), which is pushed onto the list. From then on the user sees a minus sign with nothing behind it. Typing 5 gives -5, as the comment there says, but a user who changes their mind and presses backspace gets no reaction at all.

The second way in is backspace itself. With -5, removing the 5 leaves no digits, but the sign is still set, and isEmpty() on an operand means no part and no sign. So edited->isEmpty() is false, the operand goes back into its slot as a bare minus, and the next backspace is refused. Backspace therefore leads the user into a state that it cannot leave.

A concrete case is the equation 3, plus, lone minus, with a whole-part backspace and no index. Today wasZero is true, since an operand with only its sign set counts as zero, the digit list is empty, and the result is { false, std::nullopt } with three items still in the list. After the change the sign is cleared, the operand is popped, and the result is { true, std::nullopt } with 3 and plus left. That is the state from before the sign key was pressed.

The same equation with index 2 gives { false, 2 } today. After the change the operand is erased and the plus at index 1 is selected. This follows the rule that already applies when the 5 is removed from 3 + 5: at the end only the operand goes, and the item before it becomes the selection. I want the sign to behave like a last digit there, so that the selection moves the way the user already knows.

Inside the equation I have to choose. Take 3, plus, lone minus, times, 4 with index 2. Today the key is refused. One option is to let the sign fall through the existing digit rules, but wasZero is true for it, so the operand would be treated like a zero and would take the plus along, leaving 3 × 4. One key press would then remove a sign and an operator together, which is more than the user asked for.

So a lone sign inside the equation keeps its place. The operand becomes empty, index 2 stays selected, and the user can type a new number there. This is how a nonzero operand behaves today: in 5 + 2, a backspace on the 5 leaves an empty operand before the plus. The same outcome suits a first operand selected by index, which is kept as an empty one so that the equation does not begin with an operator.

Both the digit path and the sign path now end in the same question: the operand is empty, so where does that leave the list and the selection? I do not want to write that index arithmetic twice. I move the existing branches into a helper in the unnamed namespace, settleEmptied, which takes the list, the emptied operand, the index and a flag keepsPlace. A free function is enough, because it needs only the component list, and the class declaration can stay as it is.

The digit path passes !wasZero as keepsPlace, which must give what it gives now. Today a nonzero operand with something after it is stored and keeps its index whether or not it became empty. After the change the empty case is handled by the helper, and the case with digits left reaches the final assignment, which also stores the operand and returns index. A zero in 3 + 0 × 4 at index 2 still goes with the plus and selects index 0.

The helper has to know whether anything follows the operand. The present code erases first and then compares i with count(). I compute isLast from the size before anything is erased, because the decision to keep the operand in place needs the same fact. For three items and index 2, isLast is true, so one item is erased and index 1 is returned. For five items and index 2 it is false, so the item before goes too unless keepsPlace is set.

To recognise the case, I add isLoneSign, which asks for isNegative() and for hasValues() to be false for each of the three parts. Testing isZero() together with isNegative() would be too broad, because -0 has a digit, and that digit should go first. The check also has to run before the digit list is examined, since the refusal for an empty list would otherwise win. An operand like -1/_ is not a lone sign, so a backspace on its empty whole part is still refused.

The part named by the key does not matter for a lone sign. The sign belongs to the whole operand, and none of the parts has anything to delete, so insisting on the whole part would only leave the same dead end for a user whose cursor is in the numerator. An operand that is empty already is probably dealt with earlier in the function, and since a lone sign is not empty, it does not meet that handling on the first press.

Sharing needs a short look. mutable_() returns the operand itself when it is mutable already, so setIsNegative(false) changes the object that the equation holds, just as setDigits does for digits. For an immutable operand it returns a new object, and the helper stores that object in the slot whenever the operand stays. The controller asks the composer for the item at its index after edits, so the returned index has to fit the list, and each branch returns one that does for a normally built equation.

Tests should pin the lone sign at the end without an index, at the end with an index, as a first operand with index 0, and between two operators. For each I would check the items and the returned index, and repeat one case with the numerator part. A sequence from -5 to a bare minus to an empty slot guards the two-step behaviour. The digit cases 5 + 2, 3 + 0 × 4 and 3 + 5 should be checked as well, because their code moves. A present test that expects the refusal would contradict this request, so that still has to be checked.

@@ -36,6 +36,15 @@
     return dynamic_cast<const FractionOperator*>(item.get()) != nullptr;
 }
 
+// A minus sign without a digit in any part, as the sign key starts it and as a backspace on the
+// last digit of a negative number leaves it. It counts as zero, but not as empty.
+bool isLoneSign(const FractionOperandType& operand)
+{
+    return operand.isNegative() && !operand.hasValues(FractionOperandPart::integer)
+        && !operand.hasValues(FractionOperandPart::numerator)
+        && !operand.hasValues(FractionOperandPart::denominator);
+}
+
 // The operand put before an operator that starts an equation or is inserted inside one.
 Item zeroOperand()
 {
@@ -66,6 +75,36 @@
 std::size_t at(std::int64_t position)
 {
     return static_cast<std::size_t>(position);
+}
+
+// Decides what becomes of an operand that a backspace has just emptied, and which index to select
+// next. The operand is the one at the index, or the last item when there is no index. With
+// keepsPlace it stays as an empty operand wherever something follows it.
+PerformResult settleEmptied(FractionEquation::Components& items,
+    const std::shared_ptr<FractionOperandMutable>& emptied, bool keepsPlace, OptionalIndex index)
+{
+    if (!index) {
+        items.pop_back();
+        return { true, std::nullopt };
+    }
+    std::int64_t i = index->itemIndex();
+    // Read before anything is erased, as the size changes below.
+    const bool isLast = i == static_cast<std::int64_t>(items.size()) - 1;
+    // The first operand is always kept as an empty one, so the equation does not begin with an
+    // operator. In 5 + 2 a backspace on the 5 leaves an empty operand before the plus, ready for a
+    // new number.
+    if (i == 0 || (keepsPlace && !isLast)) {
+        items[at(i)] = emptied;
+        return { true, index };
+    }
+    items.erase(items.begin() + i);
+    // At the end only the operand goes: 3 + 5 becomes 3 + with the plus selected at index 1.
+    if (isLast)
+        return { true, Index(i - 1) };
+    // Something still follows, so the item before goes as well: 3 + 0 * 4 loses the zero and the
+    // plus, becomes 3 * 4 and selects index 0.
+    items.erase(items.begin() + (i - 1));
+    return { true, Index(i - 2) };
 }
 
 } // namespace
@@ -396,9 +435,9 @@
     return refused(index);
 }
 
-// Removes the last digit of one part and then decides whether the operand stays, empties in place
-// or leaves the list. That depends on whether it was zero before, whether it is empty now, and
-// where it stands.
+// Removes the last digit of one part, or the minus sign when no part has a digit, and then decides
+// whether the operand stays, empties in place or leaves the list. That depends on whether it was
+// zero or a lone sign before, whether it is empty now, and where it stands.
 PerformResult FractionEquationComposer::performBackspaceOn(
     const FractionOperandType& operand, FractionOperandPart operandPart, OptionalIndex index)
 {
@@ -425,6 +464,13 @@
     // changes this very object.
     bool wasZero = operand.isZero();
     std::shared_ptr<FractionOperandMutable> edited = operand.mutable_();
+    // The sign belongs to the whole operand, so a backspace in any part takes a lone one away. It
+    // keeps its place inside the equation although it counts as zero: with 3 + - * 4 and index 2
+    // only the minus goes, and the plus stays.
+    if (isLoneSign(operand)) {
+        edited->setIsNegative(false);
+        return settleEmptied(items, edited, true, index);
+    }
     FractionOperandMutable::Digits digits = edited->digits(operandPart);
     // A backspace in a part without digits does not spill over into another part.
     if (digits.empty())
@@ -432,33 +478,10 @@
     digits.pop_back();
     edited->setDigits(operandPart, std::move(digits));
 
-    // A nonzero operand inside the equation keeps its place even when its last digit goes: in 5 +
-    // 2 a backspace on the 5 leaves an empty operand before the plus, ready for a new number.
-    if (!wasZero && index && i < count() - 1) {
-        items[at(i)] = edited;
-        return { true, index };
-    }
-    if (edited->isEmpty()) {
-        if (!index) {
-            items.pop_back();
-            return { true, std::nullopt };
-        }
-        // The first operand is kept as an empty one, so the equation does not begin with an
-        // operator.
-        if (i == 0) {
-            items[0] = edited;
-            return { true, Index(0) };
-        }
-        items.erase(items.begin() + i);
-        // Something still follows, so the item before goes as well: 3 + 0 * 4 loses the zero and
-        // the plus, becomes 3 * 4 and selects index 0. At the end only the operand goes: 3 + 5
-        // becomes 3 + with the plus selected at index 1.
-        if (i < count()) {
-            items.erase(items.begin() + (i - 1));
-            return { true, Index(i - 2) };
-        }
-        return { true, Index(i - 1) };
-    }
+    // A nonzero operand inside the equation keeps its place even when its last digit goes; a zero
+    // one does not. A negative operand is not empty yet, as its sign is left for the next backspace.
+    if (edited->isEmpty())
+        return settleEmptied(items, edited, !wasZero, index);
     items[at(i)] = edited;
     return { true, index };
 }
@@ -503,7 +526,8 @@
     if (index)
         return refused(index);
     // With an empty equation or a last operator, an empty negative operand is added; digits typed
-    // next without an index go into it, so minus and then 5 gives -5.
+    // next without an index go into it, so minus and then 5 gives -5. A backspace without an index
+    // takes the operand away again as long as it has no digits.
     auto negative = FractionOperandMutable::create();
     negative->setIsNegative(true);
     items.push_back(negative);
